When a profile is compared with a meter, some rows show the same text on both sides. An indicator bound to one bit of a word reads "вкл" for both when a different bit of that word differs, and a flag holding 0 or 2 reads "выкл" either way. The row says something differs, but the user cannot see what, or judge whether to write it back. Such rows should also show the value each side actually holds, as a hexadecimal word where the field shows bits. Rows whose texts already differ should read as they do today.

The decision to make a row and the texts of that row rest on different things. For a float, `same` compares `d.profileText` with `d.meterText`, so a float row always has two different texts. For every other type `same` comes from `sameValue`, which compares the stored values and ignores the texts. Nothing after that checks whether the two texts tell the sides apart, so a row can announce a difference and then print the same words twice.

This can happen because several kinds of control show less than their member holds. An indicator is bound either to a flag, where only 1 counts as on, or to one bit of a word, and its text is just "вкл" or "выкл". A label filled from items falls back to one fixed text for any code it does not know, and a label filled from bits names only the bits in its table. Strings can also meet this where blanks are trimmed for display. In each case the values differ and the visible text does not.

Take an indicator on bit 0x0001 whose word is 0x0003 in the profile and 0x0001 in the meter. `sameValue` gives false, so the row is made, and today it reads "вкл" against "вкл". With the stored values added it reads "вкл (0x0003)" against "вкл (0x0001)", which points at the second bit. For a flag indicator holding 0 in the profile and 2 in the meter, today's row reads "выкл" on both sides, and the new one reads "выкл (0)" and "выкл (2)".

One alternative is to suppress such rows, as already happens for floats that print alike. I reject it because the float rule covers digits below the display format, while a different bit or code is a real difference in configuration. Hiding it would make the comparison claim a match that does not exist. Another alternative is to move the row to the indicator whose bit differs. That makes the placement depend on the values, and one word can differ in several bits at once, while the profile key still stands for the whole word. Keeping the row where it is and adding the word is smaller and stays accurate.

I add the stored value only when the two texts are equal. Adding it everywhere would clutter rows that are already clear and change what the window and the command line present for them. The check belongs right after the `same` test, because at that point the row is known to be a difference and both `ValueRef`s are still at hand. A float never gets past that test with equal texts, so floats keep their page format.

The form of the stored value depends on the field. For an indicator with a bit mask, or a label that lists bits, I print "0x%04X", since a decimal 3 against 1 makes the reader work out the bits. Other numbers go through `std::to_string`. Strings are put in quotes, because a difference in trailing blanks is otherwise still invisible. If the shown text is empty, which is possible for a bits label with no listed bit set, the stored value stands alone without parentheses around it.

A value that no page shows has no control, so the bits question has to be guarded by `place`; such a value takes the decimal or quoted form. The addition also runs before the search for an earlier row of the same field. If a later half of a number joins an earlier row, its own texts are probably discarded there, so changing them first does no harm. The new step touches only the two texts, so the row's members and writes are unaffected by it. `std::snprintf` needs `<cstdio>`, and the opening comment should mention the extra value, since it says the texts match the pages.

A test should give both images a word that differs only outside the shown bit of its indicator, and expect one row whose texts carry the two hexadecimal words. A second case should use a flag with 0 and 2 and expect the decimal form. A third should use an indicator that is on in one image and off in the other, and expect plain "вкл" and "выкл" with nothing appended.

@@ -2,7 +2,8 @@
  * Compares a profile image with a freshly read meter image and writes chosen rows back.
  * compareImages walks the profile's keys and skips those the read did not fill or the file does
  * not carry. It finds each value's place by matching member addresses in a scratch image, and it
- * renders both sides through ShownPages so that the texts match what the pages show.
+ * renders both sides through ShownPages so that the texts match what the pages show. Where the
+ * values differ but those texts are equal, each text also gets the value its side holds.
  * ProfileComparison::run reads into its own meter_ before comparing, and writeChosen builds on
  * that meter_. writeChosen copies the chosen members over a copy of meter_, sends the rows'
  * groups, and adopts the copy as meter_ only when the write succeeds.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -149,6 +151,38 @@
 
 bool isFloat(const ValueRef& ref) {
     return std::holds_alternative<float*>(ref);
+}
+
+// Whether the control shows single bits of its member, so that the word reads best in hex.
+bool showsBits(const ControlSpec& c) {
+    return (c.kind == ControlKind::Indicator && c.bit != 0) ||
+           c.label.kind == LabelFill::Kind::Bits;
+}
+
+// The value as the image holds it: a string in quotes, so that its blanks are seen, a word of
+// bits as "0x0041", any other number in decimal.
+std::string storedText(const ValueRef& ref, bool bits) {
+    return std::visit(
+        [bits](auto* p) -> std::string {
+            using T = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return '"' + *p + '"';
+            } else {
+                if (bits && std::is_integral_v<T>) {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(*p));
+                    return hex;
+                }
+                return std::to_string(*p);
+            }
+        },
+        ref);
+}
+
+// Adds the stored value after a shown text ("вкл (0x0003)"), or puts it in place of an empty one.
+void addStored(std::string& text, const ValueRef& ref, bool bits) {
+    const std::string stored = storedText(ref, bits);
+    text = text.empty() ? stored : text + " (" + stored + ")";
 }
 
 // Gives profileValueText the raw value of a key that no page shows, whatever its type.
@@ -229,6 +263,14 @@
                                                    : sameValue(fromProfile, fromMeter);
             if (same)
                 continue;
+            // A control may show less than its member holds (an indicator shows one bit of a
+            // word): when both sides read alike, the stored values tell them apart.
+            if (d.profileText == d.meterText) {
+                const bool bits =
+                    place && showsBits(configPages()[place->page]->controls[place->control]);
+                addStored(d.profileText, fromProfile, bits);
+                addStored(d.meterText, fromMeter, bits);
+            }
             // Two keys of one field (the halves of a number) make one row.
             const auto earlier = std::ranges::find_if(placed, [&](const auto& p) {
                 // Only two placed values at the same page, control, row and column merge; unplaced
